Some clients send a long or non-ASCII parameter in numbered pieces, as RFC 2231 allows: filename*0="quarterly-"; filename*1="report.pdf", or filename*0*=UTF-8''... with percent-encoded text. ParseMediaType keeps such pieces under their own numbered names, so the part has no file name and passes for an ordinary field.

Join the pieces, in any order, into the parameter they belong to, for any parameter name. The joined value replaces a plain one, but "name*" still wins over it. If a piece is missing or can't be decoded, ignore the split value. Sending one piece twice is a duplicate parameter error. Numbered pieces no longer appear as parameters themselves.

ParseMediaType knows two shapes of parameter. A key that ends in an asterisk goes through decodeExtended and is held in extended until the loop is over, and any other key is appended to mt.params under its name in lower case. An asterisk followed by a number has no meaning to it, so filename*0 is simply a parameter whose name happens to contain those characters. Part::FileName asks only for "filename", gets an empty string and returns nullopt, which the header documents as "the part is not a file". The upload code branches on exactly that result, so a file whose name was split is probably handled as a form field.

Take form-data; name="file"; filename*0="quarterly-"; filename*1="report.pdf". Today the parameters are name, filename*0 and filename*1, and there is no file name. After the change they are name and filename, with the value quarterly-report.pdf. The encoded form is worse off today. With filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt", the first value is decoded under the name filename*0, while the second has no quotes and is therefore refused by decodeExtended. Joined, the bytes C3 and A9 meet again and the name is café.txt.

The second example shows why each piece has to be decoded by its own rule. Only piece 0 carries the charset and language, later encoded pieces are bare percent-encoding, and a piece without the trailing asterisk is literal text. I could join the raw texts first and decode the result once, but a literal piece containing a percent sign would then be decoded by mistake. So I separate the percent-decoding loop from the charset check in decodeExtended. Piece 0 uses the whole function and later encoded pieces use only the loop. A value starting at position 0 of its own view behaves as the old loop did from q2 + 1.

Recognising a piece needs a strict test, because keys with an asterisk already have a meaning. A key counts as a piece only if its first asterisk is followed by a decimal number, optionally with one more asterisk after it, and if something stands before the first asterisk. RFC 2231 does not allow leading zeros, so filename*01 is not a piece and keeps its present treatment. The same goes for filename* without a number and for a number too large for size_t, which from_chars rejects.

Pieces may arrive in any order, so I collect them in a map from parameter name to an inner map from index to text. The inner map is sorted, which makes joining a single pass that expects 0, 1, 2 and so on. An undecodable piece is stored as nullopt instead of being skipped, since the join has to know that it was there. If the pass doesn't reach the end, the whole value is dropped. I prefer that to keeping the leading pieces, because a file name cut at a gap would usually lose its extension, and a plain filename sent beside it is the better fallback.

Precedence follows from the existing extended loop, which assigns in order, so the last entry for a name wins. Putting joined values at the front of extended lets them replace the plain parameter while an unsplit name* still overrides them. That leaves the final loop as it is.

Two results change for odd input. The numbered names disappear from params, even when the join fails. A repeated index now fails with "mime: duplicate parameter name", including the case where filename*0 and filename*0* both appear, because they claim the same position. Since any parameter can be split, a boundary sent in pieces also becomes usable through BoundaryOf, with its usual length check applied to the joined text.

Tests should pin down both examples, the pieces in reverse order, a gap such as 0 and 2 with and without a plain filename, a truncated percent sequence in a later piece, a repeated index, and name* sent before and after the pieces. A literal piece holding %41 should come through unchanged, and filename*01 should remain a separate parameter.

@@ -9,7 +9,9 @@
 #include "lib/multipart/multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string.h>
 
 namespace quillora::multipart {
@@ -62,6 +64,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The index in the key of one piece of a split value (RFC 2231): 1 for "filename*1" and also for
+// "filename*1*", whose text is percent-encoded. Other keys, and numbers with leading zeros, give
+// nullopt.
+std::optional<size_t> pieceIndex(std::string_view key) {
+  size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = key.substr(star + 1);
+  if (digits.ends_with('*')) digits.remove_suffix(1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+std::optional<std::string> percentDecode(std::string_view v);
 
 // An RFC 5987 extended value: charset'language'percent-encoded.
 std::optional<std::string> decodeExtended(std::string_view v) {
@@ -73,8 +93,12 @@
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = lower(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return percentDecode(v.substr(q2 + 1));
+}
+
+std::optional<std::string> percentDecode(std::string_view v) {
   std::string out;
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
+  for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '%') {
       // Two digits must follow the percent sign: a value ending in "%4" is refused here, before
       // v[i + 2] would be read past the end.
@@ -130,6 +154,8 @@
   mt.type = lower(trim(text.substr(0, semi)));
   if (mt.type.empty()) return base::Fail("mime: no media type");
   std::vector<std::pair<std::string, std::string>> extended;
+  // Pieces of split values by parameter name and index; nullopt marks one that can't be decoded.
+  std::map<std::string, std::map<size_t, std::optional<std::string>>> pieces;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
   while (true) {
     rest = trim(rest);
@@ -172,6 +198,14 @@
       if (rest.front() != ';') return base::Fail("mime: invalid media parameter");
       rest.remove_prefix(1);
     }
+    // Pieces may come in any order and are joined after the loop. Only piece 0 names a charset.
+    if (auto index = pieceIndex(key)) {
+      std::optional<std::string> text = value;
+      if (key.back() == '*') text = *index == 0 ? decodeExtended(value) : percentDecode(value);
+      bool added = pieces[key.substr(0, key.find('*'))].emplace(*index, std::move(text)).second;
+      if (!added) return base::Fail("mime: duplicate parameter name");
+      continue;
+    }
     // Extended values are held back until the loop ends, so they win over the plain parameter
     // whichever comes first. One that can't be decoded is dropped and the plain value stays. They
     // skip the duplicate check: of two, the later one wins.
@@ -182,6 +216,18 @@
     bool dup = std::any_of(mt.params.begin(), mt.params.end(), [&](const auto& p) { return p.first == key; });
     if (dup) return base::Fail("mime: duplicate parameter name");
     mt.params.emplace_back(std::move(key), std::move(value));
+  }
+  for (const auto& [name, texts] : pieces) {
+    std::string joined;
+    size_t next = 0;
+    for (const auto& [index, text] : texts) {
+      if (index != next || !text) break;
+      joined += *text;
+      ++next;
+    }
+    // A value with a missing or undecodable piece is dropped whole. The others go in front, so
+    // that an unsplit "name*" still wins below.
+    if (next == texts.size()) extended.emplace(extended.begin(), name, std::move(joined));
   }
   for (auto& [k, v] : extended) {
     auto it = std::find_if(mt.params.begin(), mt.params.end(), [&](const auto& p) { return p.first == k; });
